The attract mode tests follow the mode mostly through its first start. Once credit has ended it, no test takes the credit away again, so a mode that never came back, or came back with leftover steps still running, would pass. A second lap up to the pay table is not covered either, nor is credit that arrives while line 25 is lit. Please extend the tests over these repeated laps and starts, including a start after each of the blocking conditions we already list has gone. The machine spends its idle hours in this cycle. Existing checks must stay.

The tests drive the mode on the engine clock and check it at known seconds. The comment at the top of the file describes one pass: line 2 at 11 s, line 25 at 34 s, the pay table at 35 s, then a pause and line 2 again. It also says what keeps the mode off and what ends it. It does not say what happens after an end, and the tests for credit stop at the same point.

CreditEntryEndsItAndUnlightsTheLines shows the problem. It runs to 60 s, finds no marker shown, `demoMode` false and `tabelaOpened` at 0, and finishes. The tests for credit that came in untold and for credit that came while the pay table was in front finish in the same way, with the markers dark. In none of them does the credit return to zero, although on a real machine that is what follows every entry.

This is more than a missing scenario, because credit hides a fault. The mode's own description says that each step checks the credit and ends the mode when it has arrived. If `StopDemo` cleared the flag and the lines but left its step routine running, every leftover step would find the credit of 800 and end the mode again. The markers would stay dark and the present checks would pass. The leftover steps would only show once the credit is gone.

So I want each of these tests to continue into the next start. The credit monitor runs every 10 s from 10 s after the scene starts. If the credit disappears at 65 s, the next check is at 70 s and the first line is due at 71 s. Between 65 s and 70 s the mode must still be off and dark, which is where leftover steps would light something.

I put that expectation into one fixture helper, `ExpectStartsAt`, which takes the time of the monitor check. It looks half a second before the check and expects the mode off with no marker. Half a second after the check it expects the mode on and still no marker. It then moves to one and a half seconds after the check and follows three steps. Writing this out in each test would bury the one thing that differs, namely how the previous run ended.

The second helper, `ExpectSteps`, reads the one marker shown, runs one second and expects exactly the next marker. With index 6 lit it expects index 7. If two step routines were running, the marker would move to index 8 in that second and the check would fail. A plain test that some line is lit would miss this. The helper takes the marker from the scene and not from `lineTest`, so it checks what a player sees.

I choose not to pin which line a restarted mode shows first. The mode's description gives line 2 for a machine without credit from the start, but it does not say whether the index goes back after `StopDemo`. The helper therefore accepts any first line and is strict about the sequence from there. That also keeps me from restarting in the line 25 test, where a retained index would probably open the pay table at once and a reset one would not.

The helpers sample halfway between steps. The neighbouring tests check at the exact second, which suits the first pass, where the timing itself is the subject. Here the subject is the order of events over as much as 80 s, and a half-second offset leaves no doubt whether a step on the boundary frame has already run. For the same reason I take the credit away at 65 s or 75 s and not right after a run to 60 s or 70 s, since those are monitor check times.

The second lap gets its own test. The pay table has opened once by 44.5 s, and I then put the game screen back in front. Line 2 is lit at 45.5 s, and 23 steps later line 25 is lit at 68.5 s with `tabelaOpened` still 1. At 69.5 s it must be 2 with line 1 lit, and at 75.5 s both must be unchanged, because the pay table is in front again. A mode that opened the pay table only on its first wrap would fail here.

The blocking conditions are already listed as `BlockCase` rows inside the test that keeps the mode off: credit 1, a prize waiting, a round running and the double-up in front. I need the same rows for the opposite question, so I move the struct and the rows above the fixture and let a small `Set` function put a row into the host and `Variaveis::curScene`. The test that uses them today keeps its 15 s run per row and both of its checks.

The new test goes through those rows in cycles of 20 s. For the first row the block stands at the 10 s check, goes away at 15 s, and the mode has to start at the 20 s check. I then call `StopDemo` at about 24.5 s and set the next row, which stands at the 30 s check. The fourth row ends with a start at 80 s. Running the rows in one scene is deliberate, because it also shows that the monitor keeps its rhythm through several starts and stops.

The fraction test has a related gap. It sets 0.5 and checks only the start and the first line, while the steps make their own credit check. I follow three more steps with 0.5, one more with 0.99, and then set exactly 1, after which the next step must end the mode. With a step that stopped at any credit above zero, the present test would probably fail at 11 s already, but a step limit anywhere between 0.5 and 1 would pass it. The new checks pin the limit at 1 from both sides.

Credit at line 25 deserves a case because two rules meet on one step: after line 25 the pay table opens, and a step that finds credit ends the mode instead. At 34.5 s line 25 is lit and I set the credit to 1. At 35.5 s the mode must be off, the markers dark and `tabelaOpened` 0, and this must still hold at 60.5 s. If the step opened the pay table before it looked at the credit, a player who had just paid would find the pay table over the game.

The `CreditChanged` table starts and stops the mode several times around 1 s, before the monitor has asked at all. That makes it a good place to look for stray steps, so after the rows I stop the mode, clear the credit and expect a normal start at 10 s. All of this stays in the test file and uses what the mode and the fixture already offer. The comment at the top of the file gains the behaviour after an end and the repeated laps, so that it describes what the tests now cover.

@@ -3,6 +3,9 @@
 // 34 s, the pay table opens at 35 s with line 1; the steps pause while the pay table is in front
 // and go on with line 2 after; credit, a waiting prize or a running round keep it off; credit
 // entry ends it, and so does credit that came by any other road (told, or seen by the next step).
+// The cycle repeats: each lap opens the pay table again, and once the credit (or whatever else
+// kept the mode off) is gone, the next check of the credit monitor starts it anew, again with one
+// line a second.
 #include <gtest/gtest.h>
 
 #include "game/lines/AttractMode.h"
@@ -39,6 +42,22 @@
   }
 };
 
+// A state of the controller and the screen in front.
+struct BlockCase {
+  const char* what;
+  double credito;
+  bool prize, round;
+  int scene;
+};
+
+// Each of these alone keeps the mode off.
+const BlockCase kBlockCases[] = {{"credit 1", 1, false, false, Variaveis::mainScene},
+                                 {"prize waiting", 0, true, false, Variaveis::mainScene},
+                                 {"round running", 0, false, true, Variaveis::mainScene},
+                                 {"double-up in front", 0, false, false, Variaveis::dobraScene}};
+// Nothing keeps the mode off.
+const BlockCase kNoBlock = {"no block", 0, false, false, Variaveis::mainScene};
+
 class Attract : public testing_support::EngineTest {
  protected:
   Host* host = nullptr;
@@ -62,6 +81,34 @@
     while (Time::frameCount() == 0 || Time::time() + 1.0 / 40 < t - 1e-6) Engine::Step();
   }
   static std::vector<int> Only(int line) { return {line - 1}; }
+  void Set(const BlockCase& c) {
+    host->credito = c.credito;
+    host->prize = c.prize;
+    host->round = c.round;
+    Variaveis::curScene = c.scene;
+  }
+  // With one line lit, each of the next seconds lights exactly the next line (two step routines at
+  // once would skip lines). Call it halfway between two steps.
+  static void ExpectSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const std::vector<int> before = ShownMarkers();
+      ASSERT_EQ(before.size(), 1u);
+      RunTo(Time::time() + 1.0);
+      EXPECT_EQ(ShownMarkers(), Only((before[0] + 1) % paylines::kLines + 1)) << "at " << Time::time() << " s";
+    }
+  }
+  // The credit monitor's check at this time starts the mode: off and dark before it, the first line
+  // a second after it, then one line a second. Ends 4.5 s after the check.
+  void ExpectStartsAt(double check) {
+    RunTo(check - 0.5);
+    EXPECT_FALSE(host->attract->demoMode) << "before the check at " << check << " s";
+    EXPECT_TRUE(ShownMarkers().empty());
+    RunTo(check + 0.5);
+    EXPECT_TRUE(host->attract->demoMode) << "after the check at " << check << " s";
+    EXPECT_TRUE(ShownMarkers().empty());
+    RunTo(check + 1.5);
+    ExpectSteps(3);
+  }
 };
 
 TEST_F(Attract, ShowsTheLinesOneASecondThenThePayTable) {
@@ -95,24 +142,27 @@
   EXPECT_TRUE(host->attract->demoMode);
 }
 
-struct BlockCase {
-  const char* what;
-  double credito;
-  bool prize, round;
-  int scene;
-};
+TEST_F(Attract, TheSecondLapOpensThePayTableAgain) {
+  RunTo(44.5);
+  ASSERT_EQ(host->tabelaOpened, 1);
+  Variaveis::curScene = Variaveis::mainScene;  // the pay table closed
+  RunTo(45.5);
+  ASSERT_EQ(ShownMarkers(), Only(2));
+  ExpectSteps(23);
+  EXPECT_EQ(ShownMarkers(), Only(25));
+  EXPECT_EQ(host->tabelaOpened, 1);
+  RunTo(69.5);
+  EXPECT_EQ(host->tabelaOpened, 2);
+  EXPECT_EQ(ShownMarkers(), Only(1));
+  RunTo(75.5);  // in front again: the steps pause again
+  EXPECT_EQ(host->tabelaOpened, 2);
+  EXPECT_EQ(ShownMarkers(), Only(1));
+}
 
 TEST_F(Attract, StaysOffWithCreditAPrizeWaitingARoundRunningOrAnotherScreen) {
-  const BlockCase cases[] = {{"credit 1", 1, false, false, Variaveis::mainScene},
-                             {"prize waiting", 0, true, false, Variaveis::mainScene},
-                             {"round running", 0, false, true, Variaveis::mainScene},
-                             {"double-up in front", 0, false, false, Variaveis::dobraScene}};
-  for (const BlockCase& c : cases) {
+  for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.what);
-    host->credito = c.credito;
-    host->prize = c.prize;
-    host->round = c.round;
-    Variaveis::curScene = c.scene;
+    Set(c);
     const double t = Time::frameCount() ? Time::time() : 0;
     RunTo(t + 15.0);
     EXPECT_FALSE(host->attract->demoMode);
@@ -125,6 +175,14 @@
   RunTo(11.0);
   EXPECT_TRUE(host->attract->demoMode);
   EXPECT_EQ(ShownMarkers(), Only(2));
+  RunTo(11.5);
+  ExpectSteps(3);  // the steps do not take it for credit either
+  host->credito = 0.99;
+  ExpectSteps(1);
+  host->credito = 1;  // a whole credit: the next step ends the mode
+  RunTo(16.5);
+  EXPECT_FALSE(host->attract->demoMode);
+  EXPECT_TRUE(ShownMarkers().empty());
 }
 
 TEST_F(Attract, TheNextMonitorCheckStartsItOnceThePrizeIsCollected) {
@@ -137,6 +195,20 @@
   RunTo(21.0);
   EXPECT_TRUE(host->attract->demoMode);
   EXPECT_EQ(ShownMarkers(), Only(2));
+}
+
+TEST_F(Attract, TheNextMonitorCheckStartsItOnceAnyBlockIsGone) {
+  double check = 20.0;  // the first check without the block
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.what);
+    Set(c);
+    RunTo(check - 5.0);  // the check before it met the block
+    EXPECT_FALSE(host->attract->demoMode);
+    Set(kNoBlock);
+    ExpectStartsAt(check);
+    host->attract->StopDemo();
+    check += 20.0;
+  }
 }
 
 TEST_F(Attract, CreditEntryEndsItAndUnlightsTheLines) {
@@ -150,6 +222,9 @@
   EXPECT_TRUE(ShownMarkers().empty());
   EXPECT_FALSE(host->attract->demoMode);
   EXPECT_EQ(host->tabelaOpened, 0);
+  RunTo(65.0);
+  host->credito = 0;  // played out
+  ExpectStartsAt(70.0);
 }
 
 TEST_F(Attract, TheNextStepEndsItWhenCreditCameInUntold) {
@@ -162,6 +237,9 @@
   RunTo(60.0);
   EXPECT_TRUE(ShownMarkers().empty());
   EXPECT_EQ(host->tabelaOpened, 0) << "no pay table in play";
+  RunTo(65.0);
+  host->credito = 0.5;  // played out but for a fraction
+  ExpectStartsAt(70.0);
 }
 
 TEST_F(Attract, TheNextStepEndsItEvenWhileThePayTableIsInFront) {
@@ -174,6 +252,23 @@
   RunTo(70.0);
   EXPECT_EQ(host->tabelaOpened, 1);
   EXPECT_TRUE(ShownMarkers().empty());
+  RunTo(75.0);
+  host->credito = 0;  // played out
+  ExpectStartsAt(80.0);
+}
+
+TEST_F(Attract, CreditWhileLine25IsLitKeepsThePayTableShut) {
+  RunTo(34.5);
+  ASSERT_EQ(ShownMarkers(), Only(25));
+  host->credito = 1;  // the next step would open the pay table
+  RunTo(35.5);
+  EXPECT_FALSE(host->attract->demoMode);
+  EXPECT_TRUE(ShownMarkers().empty());
+  EXPECT_EQ(host->tabelaOpened, 0);
+  RunTo(60.5);
+  EXPECT_FALSE(host->attract->demoMode);
+  EXPECT_TRUE(ShownMarkers().empty());
+  EXPECT_EQ(host->tabelaOpened, 0);
 }
 
 struct CreditChangedCase {
@@ -204,6 +299,10 @@
     EXPECT_EQ(host->attract->demoMode, c.demoOn && !c.endsIt);
     EXPECT_EQ(host->markers.LitCount(), c.endsIt ? 0 : 1);
   }
+  // The starts and ends above leave no step behind: the monitor's first check starts it as ever.
+  host->attract->StopDemo();
+  host->credito = 0;
+  ExpectStartsAt(10.0);
 }
 
 }  // namespace
